When a big triangle list contains tall triangles, the bands cut for the two threads can hold very uneven work, because each triangle is weighed as if it all lay at one row. The cut should count a triangle's work across the rows it spans, so that both threads get a fairer share.

Cut estimates each triangle with TriangleWork and adds the whole estimate to one of 64 slices, the one that holds the average row of its three corners. That is fine for small sprites, but it is wrong for a triangle much taller than a slice. Its pixels lie over many rows, while the running work jumps at a single one, so the shares that the cuts follow do not match where the drawing happens.

Take a clip of 640 by 480 with top at 0, and eight textured quads that cover it, each split into two halves. A slice is 7.5 rows. The halves have their centres at rows 160 and 320, so today all the work lands in slices 21 and 42 and the other 62 slices hold none. The cuts probably bunch just below those two rows, leaving a few very tall bands and several thin ones. With the work spread, each half spans rows 0 to 480 and gives one sixty-fourth of its work to every slice. The running work then rises evenly, and cuts at equal shares fall at equal distances. A small triangle from row 10 to row 14 lies wholly in slice 1, both now and afterwards.

I make TriangleWork report the rows of the highest and lowest corners instead of the centre, and divide the work equally among the slices between them. Half of a rectangle really has more pixels towards one end, but its two halves balance each other, so an equal division is right for a quad and close enough for a lone triangle. Weighing each slice by the exact area inside it would cost more per triangle for little gain. Moving the cuts afterwards would only treat the symptom, since the slices themselves would still be wrong.

The estimate of a triangle's work stays as it is, so the test against kSplitWork judges ordinary draws as before. Corners outside the rows are clamped to the first or last slice, as the centre is now, so total still includes that work. Coordinates that are not finite still give no work. A test should cut a list of full-height quads and check that the bands have similar heights, and that a list of small sprites spread over the rows is still cut.

@@ -58,16 +58,18 @@
 // the clip holds; 0 when it is not a number or beyond any screen. A triangle of an axis-aligned
 // sprite whose texels fall 1:1 on its pixels (texels wide) has its corners in the runtime's order,
 // (left, top), (right, top), (left, bottom) or (right, bottom), (left, bottom), (right, top), the
-// second corner's u that many texels from the first's. centre receives the row of its centre.
+// second corner's u that many texels from the first's. upper and lower receive the rows of its
+// highest and lowest corners on the screen.
 inline float TriangleWork(const uint8_t* at, int stride, int texels, float oneToOne, float clipArea,
-                          float& centre) {
+                          float& upper, float& lower) {
   float corner[3][2];
   for (int k = 0; k < 3; ++k) std::memcpy(corner[k], at + size_t(k) * size_t(stride), sizeof corner[k]);
   const float x0 = corner[0][0], y0 = corner[0][1], x1 = corner[1][0], y1 = corner[1][1];
   const float x2 = corner[2][0], y2 = corner[2][1];
   const float area = std::fabs((x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0)) * 0.5f;
-  centre = (y0 + y1 + y2) * (1.0f / 3);
-  if (!(area <= clipArea * 4) || !std::isfinite(centre)) return 0;  // huge, or not a number
+  upper = std::min(std::min(y0, y1), y2);
+  lower = std::max(std::max(y0, y1), y2);
+  if (!(area <= clipArea * 4) || !std::isfinite(upper + lower)) return 0;  // huge, or not a number
   bool copied = false;
   if (texels && x0 == x2 && y0 == y1) {
     float u[2];
@@ -97,18 +99,25 @@
   // stop here, having looked at a few.
   constexpr int kSample = 64;
   const int step = std::max(1, count / kSample);
-  float sampled = 0, centre;
+  float sampled = 0, upper, lower;
   int seen = 0;
-  for (int i = 0; i < count; i += step, ++seen) sampled += TriangleWork(stepOf(i), stride, texels, oneToOne, clipArea, centre);
+  for (int i = 0; i < count; i += step, ++seen) sampled += TriangleWork(stepOf(i), stride, texels, oneToOne, clipArea, upper, lower);
   if (!(sampled / float(seen) * float(count) >= kSplitWork)) return 0;
-  // The work of every triangle by the row of its centre, in 64 slices of the rows.
+  // The work of every triangle in 64 slices of the rows, shared equally among the slices it
+  // spans: a quad's two halves together have as many pixels in each of its rows.
   float total = 0;
   constexpr int kSlices = 64;
   float work[kSlices] = {};
   const float sliceRows = float(bottom - top) / kSlices;
+  auto sliceOf = [&](float y) {
+    return int(std::clamp((y - float(top)) / sliceRows, 0.0f, float(kSlices - 1)));
+  };
   for (int i = 0; i < count; ++i) {
-    const float w = TriangleWork(stepOf(i), stride, texels, oneToOne, clipArea, centre);
-    if (w > 0) work[int(std::clamp((centre - float(top)) / sliceRows, 0.0f, float(kSlices - 1)))] += w;
+    const float w = TriangleWork(stepOf(i), stride, texels, oneToOne, clipArea, upper, lower);
+    if (!(w > 0)) continue;
+    const int first = sliceOf(upper), last = sliceOf(lower);
+    const float part = w / float(last - first + 1);
+    for (int s = first; s <= last; ++s) work[s] += part;
     total += w;
   }
   if (!(total > 0)) return 0;
